Stream-event listeners outlive the pages that asked for them. A listener whose window has closed is only dropped if one of its events still arrives. A listener from a window's main document stays when another page replaces that document. A listener whose subscription has ended with "error" stays too. They all hold places that the platform limits, so a page may be refused a listener.

When a page asks for a new listener, please end those of closed windows and those of the main document that the asking main document replaced. End a listener once its "error" has been passed on.

The host keeps one entry per listener in windows_, from the listener's number to the id of the window that asked. newListener() writes that entry and does nothing else, so no new request ever looks at the older entries. An entry leaves when the platform refuses the listener or when remove() runs for it. As the comment at the top of the file says, tell() drops a listener when its window is gone, but that needs an event for that listener.

That leaves three kinds of dead listener. The first belongs to a window that has closed and whose event is never broadcast again, so nothing triggers the drop. The second belongs to a page that was replaced in the same window. The window still exists, so the listener looks alive and its events go to a page that never asked for them. The third has already received "error".

The entry in windows_ is small, but the platform's side matters more. StreamEventSubscriptions accepts at most 1024 subscriptions at a time and refuses more. An application that moves through many pages, each adding listeners and leaving without removing them, can use up those places. The page that is then refused gets null, although it did nothing wrong itself.

The window alone cannot separate a former page from the present one, because both have the same id. CallingDocument also carries the document's number in its window and whether it is the main frame. A window has one main document at a time, so if a main document asks while an older listener belongs to a main document with another number, that older document has been replaced. I therefore need the number next to the window id for listeners that main documents ask for.

I do not draw that conclusion for frames. Several frame documents live in a window side by side, so a different number says nothing about whether one of them has gone. A frame of a new page may also ask before the main document does, and guessing by order would end a live listener. So pages() holds main documents only, a request from a frame never ends another listener of its own window, and a frame's listener ends with its window, its "error" or its own removal.

The natural home for the number would be the value type of windows_, but that is declared in the header, and this change stays within the source file. The host is already unique through the static current pointer and works on the browser thread, so a map with static storage behind pages() fits. Its risk is that listener numbers start again with each host, so the constructor empties the map first. Calling pages() there also means the map is constructed before the host is complete, so a host with static storage would be destroyed before the map.

The search runs in newListener(), because that is when a free place counts, and both listen() and listenToComponent() reserve their number before they call the platform. abandonedListeners() collects the numbers into a vector first, since remove() erases from windows_ and would invalidate the iterator of a loop over it. For each entry of another window it asks findWindow(), which returns null when there is no such window. Entries of the calling window skip that lookup, because a window whose document is calling evidently exists.

The alternative is to check on every incoming event. That does not help a listener whose events never come, which is the case that holds places longest. An event also carries no document, so hear() could not tell a former page from the present one. Ending listeners when a window closes would be more prompt, but this class gets no notice of that.

Take window 7, whose main document number 1 asks for a listener and gets 1. The window then loads another page, whose main document number 2 asks as well. Today windows_ holds 1 and 2, both for window 7, and an event for listener 1 is still sent to the new page. With the change, pages() has 1 for listener 1, the calling number is 2, and remove(1) runs before the new number is reserved. The new listener still gets number 2, and windows_ holds that entry alone.

Now take listener 5 with a misspelt event name. The platform answers with status "error", and by the contract of StreamEventSubscriptions that subscription has then ended. Today hear() passes the event to tell() and entry 5 stays. With the change hear() passes on the same event, with the same fields, and then calls remove(5). The order matters: removing first would make the listener unknown to tell(), and the script would never learn of the failure.

Calling remove() from hear() is not a new kind of reentrancy, because tell() already drops a listener during an event when the window is gone. If tell() has just done so, the second call finds no entry and should return without touching the platform. A "trigger" leaves the listener alone, and so does a null status, which textOf() turns into an empty string.

Two maps now describe a listener, so they have to shrink together. The refusal paths of listen() and listenToComponent() and the end of remove() each erase from windows_ directly today. All three go through forget(), which erases from both maps. A number that is missing from pages(), as a frame's is, makes that erase do nothing.

The cost is one pass over windows_ for each new listener, with a findWindow() call for each entry of another window. Given the platform's limit and how seldom pages add listeners, I accept that. The numbering does not change: the search ends old listeners but hands no number out again, so a script holding an ended number cannot meet a new listener under it.

Tests should pin down that a second main document's request ends the first one's listener, while a second request from the same document leaves its earlier one alone. A frame's request must leave the main document's listener in place, and the main document's request must leave the frame's. A closed window's listener should end when another window asks, without any event. For "error", the page should receive the event exactly once and the platform should then be told to remove that number. What still needs checking is that the browser gives each new main document of a window a number of its own, as the description of CallingDocument suggests.

@@ -6,10 +6,16 @@
  * through the static hear(), which reaches the live host by the static current pointer. tell()
  * then sends them to the listener's window or drops the listener when its window is gone. Only one
  * host can be current at a time.
+ *
+ * The platform has places for a limited number of listeners, so those that nobody needs any more
+ * are ended without waiting for their events: newListener() ends those of closed windows and those
+ * of the main document that the calling one replaced, and hear() ends a listener after its "error".
  */
 #include "receiver/objects/stream_event_host.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -45,6 +51,52 @@
     return text ? text : "";
 }
 
+// The status of a listener's last event: its subscription has ended, and no other event follows.
+constexpr const char* endStatus = "error";
+
+/// The numbers of the main-frame documents that asked for listeners, by listener. Listeners of
+/// other frames are not in it: several such documents live in a window at a time, so that another
+/// number does not tell that one of them has gone. Browser thread, and of the one current host.
+std::map<uint32_t, unsigned long long>& pages()
+{
+    static std::map<uint32_t, unsigned long long> numbers;
+    return numbers;
+}
+
+/// Drops what is kept of a listener here; the platform is not told.
+void forget(std::map<uint32_t, long>& windows, uint32_t listener)
+{
+    windows.erase(listener);
+    pages().erase(listener);
+}
+
+/// @param listener one of the calling document's window
+/// @return whether the calling document has taken the place of the one that asked for it
+bool isOfFormerPage(uint32_t listener, const CallingDocument& document)
+{
+    // A window has one main document at a time; a frame's document replaces no main document.
+    if (!document.isMainFrame)
+        return false;
+    const auto page = pages().find(listener);
+    return page != pages().end() && page->second != document.number;
+}
+
+/// @param windows of the listeners
+/// @return the listeners whose window is closed or whose page the calling document replaced
+std::vector<uint32_t> abandonedListeners(const std::map<uint32_t, long>& windows,
+                                         const CallingDocument& document, BrowserEngine& browser)
+{
+    std::vector<uint32_t> abandoned;
+    for (const auto& [listener, window] : windows) {
+        // The calling document's own window is there, so the browser is asked for the others alone.
+        const bool isAbandoned = window == document.window->id ? isOfFormerPage(listener, document)
+                                                               : !browser.findWindow(window);
+        if (isAbandoned)
+            abandoned.push_back(listener);
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 // Set by the constructor and cleared by the destructor; hear() has no object of its own and reads
@@ -58,6 +110,8 @@
     // Set before the callback is registered so that hear() finds this host from the first event;
     // the destructor undoes both in the reverse order.
     current = this;
+    // Every host counts its listeners from 1, so the numbers of a former host must not be found.
+    pages().clear();
     subscriptions_.setStreamEventCallback(hear);
     objects_.add("streamEvents.listen",
                  [this](const CallingDocument& document, const Json& arguments) {
@@ -90,8 +144,14 @@
 
 uint32_t StreamEventHost::newListener(const CallingDocument& document)
 {
+    // This comes before the platform is asked for the new listener, which may need the place of an
+    // old one. The numbers are collected first because remove() changes windows_.
+    for (const uint32_t abandoned : abandonedListeners(windows_, document, browser_))
+        remove(abandoned);
     // Pre-increment makes the first number 1, so 0 is never handed out.
     windows_[++lastListener_] = document.window->id;
+    if (document.isMainFrame)
+        pages()[lastListener_] = document.number;
     return lastListener_;
 }
 
@@ -109,9 +169,9 @@
                                                nullptr, nullptr, document.window->id);
     if (result == VEIF_RETURN_OK)
         return listener;
-    // On failure the reserved entry is dropped, so windows_ keeps only listeners that the platform
-    // accepted.
-    windows_.erase(listener);
+    // On failure the reserved entry is dropped, so windows_ and pages() keep only listeners that
+    // the platform accepted.
+    forget(windows_, listener);
     return nullptr;
 }
 
@@ -130,7 +190,7 @@
         document.window->id);
     if (result == VEIF_RETURN_OK)
         return listener;
-    windows_.erase(listener);
+    forget(windows_, listener);
     return nullptr;
 }
 
@@ -141,20 +201,26 @@
         return;
     // Every platform listener with this number in its window goes at once.
     native_BroadcastRemoveAllStreamEventListeners(asPointer(listener), found->second);
-    windows_.erase(found);
+    forget(windows_, listener);
 }
 
 void StreamEventHost::hear(const char* name, uint32_t listener, const char* data, const char* text,
                            const char* status, uint32_t /*subscription*/)
 {
     // With no host alive the event is dropped; the subscription argument is not used.
-    if (current)
-        current->tell(listener, {{"event", "StreamEvent"},
-                                 {"listener", listener},
-                                 {"name", textOf(name)},
-                                 {"data", textOf(data)},
-                                 {"text", textOf(text)},
-                                 {"status", textOf(status)}});
+    if (!current)
+        return;
+    const std::string outcome = textOf(status);
+    current->tell(listener, {{"event", "StreamEvent"},
+                             {"listener", listener},
+                             {"name", textOf(name)},
+                             {"data", textOf(data)},
+                             {"text", textOf(text)},
+                             {"status", outcome}});
+    // Only now, because tell() sends nothing for a listener that it does not know. When tell() has
+    // dropped the listener itself, there is nothing left to remove.
+    if (outcome == endStatus)
+        current->remove(listener);
 }
 
 void StreamEventHost::tell(uint32_t listener, const Json& event)
